On a real display, message boxes are hard to read and easy to lose. They open with no parent window, so nothing ties them to the borderless form on screen. They use SDL's own colours instead of our forms' colours, and a long error line is handed over unbroken, which can make a very wide box. An exception with an empty message gives an error report that says nothing. Boxes should belong to the front visible form, match our standard colours and wrap long lines. Blank exceptions should get a readable sentence. Text sent to standard error must stay unwrapped.

The on-screen message box comes from one call to SDL_ShowSimpleMessageBox. It receives the icon kind, the caption and the text exactly as the caller gave them, and nullptr for the parent window. That call leaves the program no say over colours, and nothing ties the box to a form. All of the presentation problems come from that one line, and the empty report comes from HandleException, which forwards E.what() without looking at it.

The missing parent matters because the forms here are borderless top-level windows, and a maximised one covers its whole display. A box that the window system sees as unrelated to the form can be placed anywhere, including behind it. The player would then look frozen, because the call does not return until the box is answered. SDL accepts a parent window for this purpose, so the front visible form should be that parent.

FForms is kept in z-order with the front first, so finding the parent is a short walk. The walk has to skip forms that are hidden and forms whose Handle() is null, since neither can sensibly own a dialog. If no form qualifies, for instance when a form fails in its create handler before anything is shown, the parent stays null and the box opens on its own as it does today. I write this as a file-local function taking the list, because a new member would need a change to the class declaration.

Threads need some care. FForms has no lock of its own and belongs to the main thread, while nothing in the declaration of MessageBox forbids a call from a worker. I therefore look up the parent only when IsMainThread() is true. A worker gets a box without a parent, which is the present behaviour. Before Initialize, FMainThread holds no running thread's id, so the same test gives null there as well.

For colours, passing the parent to SDL_ShowSimpleMessageBox would not be enough, because that function has no colour argument. SDL_ShowMessageBox takes an SDL_MessageBoxData with a colour scheme, so I move to that. It also needs the button spelled out, and one button labelled OK, answering to both Return and Escape, is right for a function that only ever answers IDOK.

The scheme uses names the forms already have. clBtnFace is the default Color of a TForm, so it becomes the background, with clBlack text and borders and a clWhite button. I resolve each through ColorToRGB, because clBtnFace is a system colour with the top bit set and its raw bytes are not a usable RGB value. The selected-button colour is also clBlack, because SDL may use it for the button's label as well as its border, and black stays readable on white. Where SDL hands the box to a native dialog, the scheme is probably ignored, which does no harm.

Wrapping has to happen on our side. As far as I know, SDL's own X11 box starts a new row only at a newline, so its width follows the longest line. Exception texts often carry a file path and a reason in one line, which is exactly the case that grows too wide. I choose 80 characters as the limit, which is wide enough for ordinary sentences to stay whole and narrow enough for any display we are likely to meet.

The rule is to break at the last space that still leaves a row of at most 80 characters, and to drop the spaces at the break. Take a text of 100 characters whose only space is character 78. Today SDL receives one line of 100 characters. With wrapping it receives a row of 77 characters, a newline and a row of 22. A text of 80 characters or fewer reaches SDL unchanged.

A run without spaces needs its own rule, since a long path may contain none. Keeping such a word whole would bring back the very wide box, so it is cut at the limit. A path of 120 characters becomes a row of 80 and a row of 40. Spaces that only indent a line do not count as a place to break, because breaking there would produce a blank row before the text.

Text is UTF-8, so counting bytes would be wrong twice over. Accented text would wrap too early, and a forced cut could fall in the middle of a character and leave invalid bytes on both rows. I count only bytes that are not continuation bytes, and the cut always falls at the start of a character. Newlines already in the message remain, and each line between them is wrapped separately.

Standard error must not get the wrapped text. The fprintf after the box writes Text, and a terminal does its own wrapping, while anyone searching a log wants the message in one piece. I keep the wrapped copy in a separate local, so the fallback output and the caller's string are unaffected. The box data only points at that copy, the button and the scheme, so all three must outlive the call, and as locals in the same block they do.

In HandleException, an exception whose what() is "" currently asks for an error box with the program's title and an empty body. If that goes to standard error, the line is just the title, a colon and a space. I replace a message that is empty or all whitespace with "An error occurred. No further details are available." This change is visible wherever the report goes, including standard error and the message box trace line that the header documents. Since main.cpp reports its errors through this function, it may be the last thing a user reads before the program ends. Any other message passes through as it is.

I considered putting that sentence into MessageBox itself, but a caller who passes an empty text there chose it, while an exception without a message is an accident. The icon choice, the IDOK answer and the fallback when SDL cannot show the box all stay. SDL_ShowMessageBox also reports success as 0, so the condition keeps its meaning. The pressed button's id is collected but not used, because closing the box without pressing OK must still answer IDOK.

A headless test can pin down the text side. HandleException with an empty what() should write the new sentence to standard error, one with a normal message should write that message exactly, and a MessageBox text of more than 80 characters should come out there without an added newline. The parent, colours and wrapped rows need a real display, so I would check them by eye, with a maximised form, a long path and a message containing accented letters.

@@ -6,6 +6,8 @@
  * dirty forms. Synchronize and Terminate wake a waiting loop by pushing the private FWakeEvent
  * event type, which HandleEvent ignores. Synchronize blocks the caller on a condition variable
  * until RunSyncCalls has run its call, and carries any exception back to that caller.
+ * On a display, message boxes belong to the front visible form, use the standard form colours and
+ * have their long lines wrapped. Text that goes to standard error instead is written as given.
  */
 #include "platform/GuiApplication.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/GuiControls.h"
@@ -65,6 +68,64 @@
   // Keeps the part after the last '/' and drops the extension unless the dot comes first;
   // "/opt/quire-player.bin" gives "quire-player".
   return Dot == std::string::npos || Dot == 0 ? P : P.substr(0, Dot);
+}
+
+// The widest row of text shown in a message box, in characters.
+constexpr size_t MessageColumns = 80;
+
+// Appends one line of text to Out in rows of at most MessageColumns characters. Rows end at a space
+// where there is one, and the spaces at the break are dropped; a longer word is cut.
+void AppendWrapped(std::string& Out, std::string_view Line) {
+  for (;;) {
+    // Spaces that only indent the line are no place to break it.
+    const size_t Start = Line.find_first_not_of(' ');
+    size_t End = 0, Columns = 0, Space = std::string_view::npos;
+    for (; End < Line.size(); ++End) {
+      // The space is noted before the width is checked, so it may stand just past a full row.
+      if (Line[End] == ' ' && End > Start) Space = End;
+      // UTF-8 continuation bytes take no column, so a cut never splits a character.
+      if ((Line[End] & 0xC0) != 0x80 && ++Columns > MessageColumns) break;
+    }
+    if (End == Line.size()) {
+      Out += Line;
+      return;
+    }
+    const size_t Row = Space != std::string_view::npos ? Space : End;
+    Out += Line.substr(0, Row);
+    Line.remove_prefix(Row);
+    Line.remove_prefix(std::min(Line.find_first_not_of(' '), Line.size()));
+    if (Line.empty()) return;
+    Out += '\n';
+  }
+}
+
+// The text as a message box shows it: its own line breaks are kept and each line is wrapped.
+std::string WrapMessage(std::string_view Text) {
+  std::string Out;
+  for (;;) {
+    const size_t Break = Text.find('\n');
+    AppendWrapped(Out, Text.substr(0, Break));
+    if (Break == std::string_view::npos) return Out;
+    Out += '\n';
+    Text.remove_prefix(Break + 1);
+  }
+}
+
+SDL_MessageBoxColor BoxColor(TColor Color) {
+  const TColor C = ColorToRGB(Color); // 0x00BBGGRR
+  return {static_cast<Uint8>(C & 0xFF), static_cast<Uint8>((C >> 8) & 0xFF), static_cast<Uint8>((C >> 16) & 0xFF)};
+}
+
+// Message boxes in the standard colours of a form.
+SDL_MessageBoxColorScheme BoxColors() {
+  SDL_MessageBoxColorScheme S{};
+  S.colors[SDL_MESSAGEBOX_COLOR_BACKGROUND] = BoxColor(clBtnFace);
+  S.colors[SDL_MESSAGEBOX_COLOR_TEXT] = BoxColor(clBlack);
+  S.colors[SDL_MESSAGEBOX_COLOR_BUTTON_BORDER] = BoxColor(clBlack);
+  S.colors[SDL_MESSAGEBOX_COLOR_BUTTON_BACKGROUND] = BoxColor(clWhite);
+  // SDL may draw the button's label in this colour, so it has to be readable on the button.
+  S.colors[SDL_MESSAGEBOX_COLOR_BUTTON_SELECTED] = BoxColor(clBlack);
+  return S;
 }
 
 bool EnvSet(const char* Name) {
@@ -251,6 +312,17 @@
   return nullptr;
 }
 
+namespace {
+
+// The window of the front visible form, or null when no form is showing.
+SDL_Window* FrontWindow(const std::vector<TForm*>& Forms) {
+  for (const TForm* F : Forms)
+    if (F->Visible() && F->Handle()) return F->Handle();
+  return nullptr;
+}
+
+} // namespace
+
 // ---- the loop ----
 
 void TApplication::Run() {
@@ -425,13 +497,33 @@
     Uint32 Kind = (Flags & 0xF0) == MB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
                   : (Flags & 0xF0) == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
                                                      : SDL_MESSAGEBOX_INFORMATION;
-    if (SDL_ShowSimpleMessageBox(Kind, Caption.c_str(), Text.c_str(), nullptr) == 0) return IDOK;
+    const std::string Shown = WrapMessage(Text);
+    const SDL_MessageBoxColorScheme Colors = BoxColors();
+    const SDL_MessageBoxButtonData Button{
+        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"};
+    SDL_MessageBoxData Box{};
+    Box.flags = Kind;
+    // The form list belongs to the main thread; a box from any other thread has no parent.
+    Box.window = IsMainThread() ? FrontWindow(FForms) : nullptr;
+    Box.title = Caption.c_str();
+    Box.message = Shown.c_str();
+    Box.numbuttons = 1;
+    Box.buttons = &Button;
+    Box.colorScheme = &Colors;
+    int Pressed = 0; // not used: closing the box counts as OK too
+    if (SDL_ShowMessageBox(&Box, &Pressed) == 0) return IDOK;
   }
   std::fprintf(stderr, "%s: %s\n", Caption.c_str(), Text.c_str());
   std::fflush(stderr);
   return IDOK;
 }
 
-void TApplication::HandleException(const std::exception& E) { MessageBox(E.what(), Title, MB_OK | MB_ICONERROR); }
+void TApplication::HandleException(const std::exception& E) {
+  std::string What = E.what();
+  // An exception without a message still gets a report that can be read.
+  if (What.find_first_not_of(" \t\r\n") == std::string::npos)
+    What = "An error occurred. No further details are available.";
+  MessageBox(What, Title, MB_OK | MB_ICONERROR);
+}
 
 } // namespace quire
